The countdown tests claim to separate running, paused, stopped and expired states by counting time-up reports, but the count alone cannot do that: a running, a paused and a stopped countdown all leave it unchanged. The tests should recognise each of the four states reliably and say which one they found when a check fails. Please also cover the countdown before its first start, a pause and resume after time is up, a stop before the deadline and a stop while paused. Otherwise a countdown that keeps reporting failure after a pause could go unnoticed.

The opening comment of these tests says that a counter hooked to the failure list separates running, paused, stopped and expired states. The counter is `fails`, which the fixture's listener increments each time `OnFailed` runs. Only one of the four states moves it. An expired countdown reports on every frame, while a running countdown with time left, a paused one and a stopped one all report nothing. The comment therefore promises more than the counter can deliver.

Two further signs are available to tell the quiet states apart. `IsRunning()` is true for a started countdown, including one whose time is up, and false for a paused or stopped one. The time panel stays visible through a pause and is hidden by `StopTimer`. With the reports added, each state has its own combination: running is flag on, panel shown, no report; expired is flag on, panel shown, one report per frame; paused is flag off, panel shown, no report; stopped is flag off, panel hidden, no report.

I want that combination written down once. The fixture therefore gets a helper, `StateOverOneFrame`, which reads the flag and the panel, runs one frame, counts the reports raised in it and returns the name of the state as a string. A check then reads as a comparison with "paused" or "expired", and a failure prints the state that was found. If the signs fit none of the four states, for example flag off but a report raised, the helper returns a text that starts with "mixed" and lists the three values, so an inconsistent countdown is never given a plausible name.

An alternative is to repeat three assertions wherever a state matters. That works, but it is easy to leave one of the three out, and the count needs a saved earlier value each time. An enum would also work, but it would need its own printing to give a readable failure message. Strings already print well and are what the display checks compare, so I prefer them here.

The helper has a cost: it consumes a frame. A running countdown loses one sixtieth of a second of its time, and an expired one adds one to `fails`. That matters where a check sits close to a whole second. After a restart with 30 seconds the test runs for one second and expects "00:29", so the remaining time is very near 29. An extra frame before that check would leave about 28.98 seconds and show "00:28". I therefore put the state check after the display check in that test.

The same care applies to the resume case. That test requires the time after one second to be within 0.02 of `left - 1`, and a frame is about 0.0167 seconds, so an additional running frame would use up most of the tolerance. Before `TimeResume` a frame is harmless, because a paused countdown keeps its time, so the helper can confirm "paused" there. Directly after `TimeResume` I only read `IsRunning()`, which consumes no frame.

In the two-second test the exact counts 1 and 4 are the point, so I keep the helper out of it. Plain checks of the flag are enough: it must still be true after the four reports, because running out of time does not end the run, and false after `StopTimer`. The comment there says that reports come on every frame until the countdown is stopped. A pause ends them as well, so that comment should say so.

The most valuable new case is a pause after time is up. The class promises that it reports on every frame until it is stopped or paused, yet the existing pause test pauses with about seven seconds left, when there are no reports to silence. If `TimePAuse` failed to silence an expired countdown, that test would still pass. In a game this would mean that the failure callbacks keep firing while the player believes the task is on hold.

Take a countdown of 0.5 seconds followed by 0.6 seconds of frames. The time is used up after about 30 frames and roughly 36 have run, so the helper must return "expired". After `TimePAuse` the flag is false, the panel is still visible and the frame raises nothing, so it returns "paused". Another full second must leave `fails` where it was. With the counter alone, that stretch gives zero additional reports, which a stopped countdown would give just as well.

Resuming at that point is worth pinning too. `TimeResume` runs on from the time left, and nothing is left, so the very next frame should report again. The helper must return "expired" and `fails` must be exactly one above the value saved at the pause. That check would also reveal a resume that quietly grants new time.

Two cases cover stopping. A one-second countdown stopped halfway must raise no report even after two more seconds, well past its deadline. A countdown that is paused and then stopped must change from "paused" to "stopped", which means that the panel disappears although the flag was already false. An early return in `StopTimer` for a countdown that is not running would probably look harmless in review, and this case would catch it.

The state before the first start needs its own case. The HUD has already run its first frame when the fixture adds its listener, so a fresh test can expect "stopped" at once and no reports over a further second. If an unstarted countdown with zero time left were treated as expired, it would report from the first frame. The restart test gains the opposite check: after a stop or a pause, a new time must give "running", without reports carried over from the old one.

None of this changes what the countdown does or what the existing checks expect. The expectations follow from the documented behaviour of `StartTimer`, `StopTimer`, `TimePAuse` and `TimeResume`. The opening comment also has to change, so that it names the running flag and the panel beside the counter as the signs that separate the states.

@@ -2,7 +2,8 @@
  * Drives the countdown through the shared HUD fixture and checks the text it writes, the panel it
  * shows and the failure callbacks it raises. Tests advance time by running engine frames, then
  * read the remaining time and the display. A counter hooked to the failure list tells how often
- * time-up was reported, which separates running, paused, stopped and expired states.
+ * time-up was reported. The count alone moves only in the expired state, so the running flag and
+ * the panel are read with it to separate running, paused, stopped and expired states.
  */
 #include "platform/time.h"
 #include "tests/instructions/hud_fixture.h"
@@ -35,11 +36,36 @@
         timer.OnFailed.AddListener([this] { ++fails; });
     }
     std::string Display() const { return timer.TextTime->text; }
+    // Names the countdown's state from the running flag, the panel and the reports of one frame:
+    // "running", "expired", "paused" or "stopped". Takes that frame, so a running countdown loses
+    // dt and an expired one reports once more. Signs that fit no state are listed instead.
+    std::string StateOverOneFrame() {
+        const bool running = timer.IsRunning();
+        const bool panel = Visible(hud.TimePanel);
+        const int before = fails;
+        engine.Frame(dt);
+        const int reports = fails - before;
+        if (running && panel && reports == 0)
+            return "running";
+        if (running && panel && reports == 1)
+            return "expired";
+        if (!running && reports == 0)
+            return panel ? "paused" : "stopped";
+        return "mixed: running " + std::to_string(running) + ", panel " + std::to_string(panel) +
+               ", reports " + std::to_string(reports);
+    }
     int fails = 0;
 };
 
 TEST_F(Countdown, IsTheHudsTimerFromItsStart) {
     EXPECT_EQ(hud.time.Get(), &timer);
+}
+
+TEST_F(Countdown, IsStoppedUntilItIsStarted) {
+    EXPECT_EQ(StateOverOneFrame(), "stopped");
+    Run(1);
+    EXPECT_EQ(fails, 0); // no time left, but never started either
+    EXPECT_EQ(StateOverOneFrame(), "stopped");
 }
 
 TEST_F(Countdown, TwoSecondsAtSixtyFramesShowOneSecondFirstThenFailOnceTimeIsUp) {
@@ -63,10 +89,12 @@
     // The frame that used up the time reported nothing; the first failure comes one frame later.
     engine.Frame(dt);
     EXPECT_EQ(fails, 1);
-    engine.RunFrames(3, dt); // and on every frame until it is stopped
+    engine.RunFrames(3, dt); // and on every frame until it is stopped or paused
     EXPECT_EQ(fails, 4);
-
-    timer.StopTimer();
+    EXPECT_TRUE(timer.IsRunning()); // running out of time does not end the run
+
+    timer.StopTimer();
+    EXPECT_FALSE(timer.IsRunning());
     EXPECT_FALSE(Visible(hud.TimePanel));
     engine.RunFrames(3, dt);
     EXPECT_EQ(fails, 4);
@@ -84,10 +112,50 @@
     EXPECT_EQ(Display(), shown);
     EXPECT_TRUE(Visible(hud.TimePanel));
 
+    EXPECT_EQ(StateOverOneFrame(), "paused");
     timer.TimeResume();
+    EXPECT_TRUE(timer.IsRunning());
     Run(1);
     EXPECT_NEAR(timer.Timer, left - 1, 0.02f);
     EXPECT_EQ(Display(), "00:06");
+}
+
+TEST_F(Countdown, PausedAfterTimeIsUpReportsNothingUntilResumed) {
+    timer.StartTimer(0.5f);
+    Run(0.6f);
+    ASSERT_EQ(StateOverOneFrame(), "expired");
+
+    timer.TimePAuse();
+    const int reported = fails;
+    EXPECT_EQ(StateOverOneFrame(), "paused");
+    Run(1);
+    EXPECT_EQ(fails, reported);
+    EXPECT_EQ(Display(), "00:00");
+
+    // Resuming gives no new time, so the next frame reports again.
+    timer.TimeResume();
+    EXPECT_EQ(StateOverOneFrame(), "expired");
+    EXPECT_EQ(fails, reported + 1);
+}
+
+TEST_F(Countdown, StoppedBeforeTheDeadlineNeverReports) {
+    timer.StartTimer(1);
+    Run(0.5f);
+    ASSERT_EQ(StateOverOneFrame(), "running");
+
+    timer.StopTimer();
+    EXPECT_EQ(StateOverOneFrame(), "stopped");
+    Run(2); // well past the one second it was given
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(StateOverOneFrame(), "stopped");
+}
+
+TEST_F(Countdown, StoppedWhilePausedHidesThePanelToo) {
+    timer.StartTimer(10);
+    timer.TimePAuse();
+    ASSERT_EQ(StateOverOneFrame(), "paused");
+    timer.StopTimer();
+    EXPECT_EQ(StateOverOneFrame(), "stopped");
 }
 
 TEST_F(Countdown, RunsOnButStandsStillWhileTimeIsStopped) {
@@ -111,12 +179,15 @@
     EXPECT_TRUE(Visible(hud.TimePanel));
     Run(1);
     EXPECT_EQ(Display(), "00:29");
+    // Checked after the display: its frame would take the time below 29 seconds.
+    EXPECT_EQ(StateOverOneFrame(), "running");
 
     timer.TimePAuse();
     timer.StartTimer(65);
     engine.Frame(dt);
     // One frame takes 65 to about 64.98, which shows as 1 minute and 4 seconds.
     EXPECT_EQ(Display(), "01:04");
+    EXPECT_EQ(StateOverOneFrame(), "running");
 }
 
 TEST_F(Countdown, WithAnEmptyFailListRunsNothingAndKeepsGoing) {
